When a check in these load tests fails, the output often does not say which case broke. A wrong pair of end values is reported at a line inside the shared helper, whichever call produced it. A mismatch in the partial line loads carries only a bare end-code number, and the combination checks report a count, a value index or a plain false. Make such failures identify the calling line or load case, and show the values or remaining loads needed to diagnose them. Keep the present checks and tolerances as they are.

ExpectPara compares both ends of a TParaKoncow with two EXPECT_NEAR calls, and googletest reports a failure at the line where the macro stands. That line is inside ExpectPara, so every failing call gives the same location. The message prints the expressions wynik.L and lewy with their values, but it cannot say which call supplied them. A test that calls the helper several times therefore leaves the reader to match numbers against expected values by hand.

Take a call that expects −9 and 9, the sizes used in the tolerance comment, and suppose the kernel returns 9 at both ends. At present there is one failure, at the EXPECT_NEAR for wynik.L, stating a difference of 18 and a tolerance of 1.9e-11. The right end agrees, so nothing is printed about it. With the new helper the same failure also carries a trace with the caller's file and line and the text "(L, P) = (9, 9), expected (-9, 9)". Seeing both ends at once suggests a sign error at the left end rather than a wrong magnitude.

To get the caller's line I give ExpectPara a defaulted std::source_location parameter and pass it to testing::ScopedTrace, the class behind SCOPED_TRACE. A default argument of source_location::current() is evaluated at the call site, so existing calls need no change. The alternatives are a SCOPED_TRACE before each call, which is noisy and easy to forget, or a macro around the helper, which brings back the preprocessor for something the language now does. The headers already rely on std::bit_cast and defaulted comparison operators, so the project is built as C++20 and source_location belongs to the same standard.

The partial-stretch test already has a SCOPED_TRACE, but it passes only kod, so the trace reads "4", "3" or "2" with no word about what the number is. The porownaj lambda then hands two values to ExpectBliskie, which reports "value 0" or "value 1" from its own line in the shared header. Three different loads go through that lambda for each end code, and nothing in the output separates them. A reader learns that something is wrong for code 3, but not whether the uniform load or one of the triangles is at fault.

I make the outer trace say "end code 3" and give porownaj a short name for the load as its first argument. The lambda's own trace combines that name with the closed-form pair and the strip-sum pair. A failure for the uniform load under code 3 then names the code, the stretch from 1.3 to 4.1 m and both results. The tolerance stays at 1e-6 and the same pairs are compared, so this is purely a matter of reporting.

In the combination test, the count of used SilyKomb slots is asserted to be 2. If the wind force were wrongly taken with its coefficient of −1, the message would say 3 against 2 and the ASSERT would end the test before any value is looked at. The same count would appear if the force in group 57 got through instead, so the number alone cannot tell the two mistakes apart. Listing the taken forces with span index, position, value and group settles it at once: a value of -30 points to the wind force, while another group-57 entry points to the table check.

The four values compared next have a similar problem, because "value 2" only means something after counting through the initializer list. I put a SCOPED_TRACE that names the indices around that ExpectBliskie call. It needs its own block, because a trace lives until the end of its scope and would otherwise be attached to unrelated failures later in the test. Widening ExpectBliskie itself would be the other route, but it lives in a shared header and other tests probably use it.

The last check calls Puste() on a temporary, so a failure prints false where true was expected and the loads are already gone. I keep the result in a local variable and stream the sizes of its four vectors into the message. That matters for moments and line loads as well, since Puste() covers all four kinds while the pair check just above it counts only forces and triangles.

Formatting deserves some care. A default stream shows six significant digits, so two pairs that differ slightly would look identical in the trace. I set the precision to 15, which keeps whole values such as -9 short and still shows differences well below the 1e-6 tolerance for values of this size. Near the tight 1e-12 relative tolerance, the difference printed by EXPECT_NEAR remains the authoritative figure.

Nothing here alters a passing run: every comparison keeps its operands and its tolerance, and the messages streamed into the assertions are built only when those assertions fail. The traces do build their strings on every call, but that happens a handful of times per test and outside the 20000-strip loop. I see no need for a test of the messages themselves; breaking an expected value on purpose for a moment is enough to confirm the wording and the reported line.

@@ -13,13 +13,41 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <sstream>
+#include <string>
+
 namespace {
 
 constexpr double q = 10.0;
 constexpr double L = 6.0;
 
-void ExpectPara(TParaKoncow wynik, double lewy, double prawy)
-{
+// "(L, P)" with enough digits to tell two close pairs apart in a message.
+std::string OpisPary(TParaKoncow para)
+{
+    std::ostringstream s;
+    s.precision(15);
+    s << "(" << para.L << ", " << para.P << ")";
+    return s.str();
+}
+
+// The forces a combination took, one per line, for the message of a wrong count.
+std::string OpisSil(const std::array<TSila, TDaneZadania::MaxSil>& sily)
+{
+    std::ostringstream s;
+    s << "forces taken:";
+    for (int32_t i = 0; i < IloscUzytych(sily); ++i)
+        s << "\n  span index " << sily[i].Przeslo << ", x = " << sily[i].X << ", value " << sily[i].Wartosc
+          << ", group " << sily[i].Grupa;
+    return s.str();
+}
+
+// The trace leads a failure back to the calling line and shows both ends, also the one that agrees.
+void ExpectPara(TParaKoncow wynik, double lewy, double prawy,
+                std::source_location miejsce = std::source_location::current())
+{
+    const testing::ScopedTrace slad(miejsce.file_name(), int(miejsce.line()),
+                                    "(L, P) = " + OpisPary(wynik) + ", expected " + OpisPary({lewy, prawy}));
     // The tolerance is relative to the expected sizes: for −9 and 9 it is 1e-12·19 = 1.9e-11. It
     // never drops below 1e-12, so expected zeros are also checked tightly.
     const double tol = 1e-12 * (1 + std::abs(lewy) + std::abs(prawy));
@@ -95,19 +123,20 @@
     // Only codes 4, 3 and 2 are compared. SCOPED_TRACE tags any failure with the end code under
     // test.
     for (const int32_t kod : {4, 3, 2}) {
-        SCOPED_TRACE(kod);
-        const auto porownaj = [](TParaKoncow wzor, TParaKoncow ref) {
+        SCOPED_TRACE("end code " + std::to_string(kod));
+        const auto porownaj = [](const std::string& obciazenie, TParaKoncow wzor, TParaKoncow ref) {
+            SCOPED_TRACE(obciazenie + ": closed form (L, P) = " + OpisPary(wzor) + ", strip sum " + OpisPary(ref));
             ExpectBliskie({wzor.L, wzor.P}, {ref.L, ref.P}, 1e-6);
         };
-        porownaj(MomentyOdRownomiernego(q, 1.3, 4.1, L, kod),
+        porownaj("uniform load from 1.3 to 4.1 m", MomentyOdRownomiernego(q, 1.3, 4.1, L, kod),
                  JakoSilySkupione([](double) { return q; }, 1.3, 4.1, L, kod));
         // The density rises from 0 at x = 2.0 to q at 5.5 over 3.5 m, matching a triangle whose
         // height is at its right end.
-        porownaj(MomentyOdTrojkata(0, q, 2.0, 5.5, L, kod),
+        porownaj("triangle rising from 2.0 to 5.5 m", MomentyOdTrojkata(0, q, 2.0, 5.5, L, kod),
                  JakoSilySkupione([](double x) { return q * (x - 2.0) / 3.5; }, 2.0, 5.5, L, kod));
         // The density falls from q at 0.5 to 0 at 2.5, matching a triangle whose height is at its
         // left end.
-        porownaj(MomentyOdTrojkata(q, 0, 0.5, 2.5, L, kod),
+        porownaj("triangle falling from 0.5 to 2.5 m", MomentyOdTrojkata(q, 0, 0.5, 2.5, L, kod),
                  JakoSilySkupione([](double x) { return q * (2.5 - x) / 2.0; }, 0.5, 2.5, L, kod));
     }
 }
@@ -148,11 +177,14 @@
     ObciazeniaKombinacji(zad, 0);
     // Only group 0's force (10·1.35 = 13.5) and the imposed force (20·1.5 = 30) survive. The wind
     // force under −1 and the group-57 force are dropped.
-    ASSERT_EQ(IloscUzytych(zad.SilyKomb), 2);
+    ASSERT_EQ(IloscUzytych(zad.SilyKomb), 2) << OpisSil(zad.SilyKomb);
     // The triangle's 2 and 4 become 3 and 6 under the factor 1.5.
-    ExpectBliskie({zad.SilyKomb[0].Wartosc, zad.SilyKomb[1].Wartosc, zad.TrojkatyKomb[0].WartoscStala,
-                   zad.TrojkatyKomb[0].WartoscMalejaca},
-                  {13.5, 30, 3, 6}, 1e-5);
+    {
+        SCOPED_TRACE("values 0 and 1: the forces, 2: the triangle's uniform part, 3: its falling part");
+        ExpectBliskie({zad.SilyKomb[0].Wartosc, zad.SilyKomb[1].Wartosc, zad.TrojkatyKomb[0].WartoscStala,
+                       zad.TrojkatyKomb[0].WartoscMalejaca},
+                      {13.5, 30, 3, 6}, 1e-5);
+    }
     EXPECT_EQ(zad.Sily[1].Wartosc, 20.0f) << "the task's own loads stay as entered";
 
     // The analysis's own list of span 2 holds the same loads, the coefficients multiplied in double.
@@ -170,5 +202,8 @@
     zad.Wspolczynniki[0] = {};
     ObciazeniaKombinacji(zad, 0);
     EXPECT_EQ(std::pair(IloscUzytych(zad.SilyKomb), IloscUzytych(zad.TrojkatyKomb)), std::pair(0, 0));
-    EXPECT_TRUE(ObciazeniaWKombinacji(zad, 0, 1).Puste());
-}
+    const TObciazeniaPrzesla reszta = ObciazeniaWKombinacji(zad, 0, 1);
+    EXPECT_TRUE(reszta.Puste()) << "left: " << reszta.Sily.size() << " forces, " << reszta.Momenty.size()
+                                << " moments, " << reszta.Liniowe.size() << " line loads, "
+                                << reszta.Trojkaty.size() << " triangles";
+}
